The printing tests check an accepted printer set-up only where it is made. None checks that paper and orientation chosen in Print Setup still apply to the prints that come after it. None checks what cancelling does, either when Print Setup is cancelled between two prints or when Qt's own dialog is cancelled after another paper was picked under its properties. The application has one shared printer, so a lost choice or a leaking cancelled one would put pictures on the wrong paper unnoticed. Please cover these cases, keeping every existing check.

The gap is about how long a set-up lasts. The header comment promises that the printed page shows the picture on the paper, orientation and margins chosen in the printer set-up. It says nothing about prints made later, or about a set-up the user backs out of.

The program states both rules itself. Print, Print Preview, Print Setup and the Print dialog's Page Setup share one application printer, so that a choice made in one set-up holds for every later print. The set-up dialog is also documented to change the printer only when the user accepts. Both are promises about shared state, which is easy to break without any single print looking wrong.

The test without a queue comes close. It prints with ID_FILE_PRINT, renders the file and checks size, position and colours, but that print goes to the default A4 page. Print Setup is only triggered afterwards, with an answer that looks at the output format and changes no layout. If a chosen layout were forgotten before the next print, nothing there would fail.

The Page Setup test has the opposite limit. It drives Qt's own dialog, picks A5 landscape under the properties and always accepts. Its script ends with a delayed setup->accept(), so the cancelled path is never taken. That path matters because the paper is picked in a nested properties dialog which is itself accepted before the outer set-up is dismissed. That nested acceptance is where a choice could leak into the printer.

I therefore want two new tests. One goes through the main frame and checks rendered pages, since only a PDF shows what was really printed. The other goes through Qt's dialog and checks the printer, since the fake dialogs cannot show whether Qt's own widgets leave the printer alone. Neither can stand in for the other.

The rendered checks of the first test are what the later-prints test needs too, so I move them into a function, ExpectCentredPicture, instead of copying six assertions. The only difference is that the expected centre comes from the page's own width and height in place of the literals 595 and 842. The A4 size is still asserted just before the call, so for that page the expected centre remains 297 by 421 and no check gets weaker.

PrintTest also gets a small member that chooses a file, triggers a command and renders the result. The first test does exactly those three steps for printed.pdf, and the new test needs them three times. The null-page assertion with its message about pdftoppm stays in the first test.

For the later-prints test, the fake set-up puts the printer on A5 landscape with margins of 20 points at the sides and 36 at top and bottom. Under the rules above, the next ID_FILE_PRINT must render as 595 by 420 pixels at 72 dpi, with the 144 by 96 picture centred near 297 by 210. Under the present tests no ID_FILE_PRINT follows such a choice, so a page of its that fell back to 595 by 842 would pass unseen. I keep opposite margins equal on purpose, so the middle of the printable area is also the middle of the page.

I check ID_FILE_PRINT_DIRECT as well, but more modestly: the page must have the A5 size and must not be blank. The existing test only shows that this command prints to a chosen file, not where it puts the picture, so I do not assert a position for it. After that, Print Setup is triggered once more with no scripted answer, which the fake dialogs treat as a cancel. One more ID_FILE_PRINT must still come out on A5 with the picture in place.

For Qt's dialog, the existing script does almost everything required. I turn it into a struct derived from ModalScript that takes whether the set-up is finally accepted or cancelled, and that keeps the list of printers it saw. The Page Setup test uses it with acceptance and keeps its assertion about "Print to File (PDF)" and its A5 measurements. The timing stays the same: the properties open from a zero timer and the outer dialog ends after 200 ms.

A cancel test can easily pass for the wrong reason, for instance if the properties never opened. The struct therefore records that it found both the page size box and the landscape button and used them, and the cancel test requires that. The flag is only ever set, never cleared, so an extra dialog cannot erase it.

The cancel test compares the preview's physical width and height before and after, then makes a fresh DC from the application's printer and compares its layout with the one held at the start. Both are worth having: the Print dialog may simply keep its old DC, which would hide a changed printer, while a new DC reads the caps a later print would use. The height tells more than the width here. A4 portrait and A5 landscape are both 595 points wide, but their heights are 842 and 420 points, roughly 14033 and 7000 pixels at 1200 dpi.

I compare layouts with isEquivalentTo rather than strict equality. What matters to a user is the same paper, orientation and margins, not whether the units were rewritten on the way. A leaked A5 or a leaked landscape still fails that comparison.

The script must not be a const object, because its timer callback changes its members after construction. The callback captures this while the base is being constructed, which is safe because it runs only once an event loop is going, well after the members exist. The header comment gets both rules, so that it again describes what the file tests.

@@ -1,9 +1,10 @@
 // Printing on a machine without a print queue: the application's printer is then the PDF
 // file printer, which asks for its file at each print; the page printed into that file
 // is rendered back (pdftoppm) and must show the picture, on the paper, orientation and
-// margins chosen in the printer set-up. Qt's own set-up dialog lists the PDF printer, its
-// choice reaches the Print dialog's paper, and it asks nothing about the PDF file; a
-// queue that refuses a whole layout still gets its paper.
+// margins chosen in the printer set-up, which hold for the later prints too. Qt's own
+// set-up dialog lists the PDF printer, its choice reaches the Print dialog's paper unless
+// the set-up is cancelled, and it asks nothing about the PDF file; a queue that refuses a
+// whole layout still gets its paper.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,19 @@
     return MakeArgbPicture(144, 96, [](int x, int) { return x < 72 ? 0xFFFF0000u : 0xFF0000FFu; });
 }
 
+// The halves picture stands upright in the middle of the rendered page at its physical
+// size: two inches by one and a third, red on the left, blue on the right.
+void ExpectCentredPicture(const QImage& page)
+{
+    const QRect picture = Inked(page);
+    EXPECT_NEAR(picture.width(), 144, 2);
+    EXPECT_NEAR(picture.height(), 96, 2);
+    EXPECT_NEAR(picture.center().x(), page.width() / 2, 2);
+    EXPECT_NEAR(picture.center().y(), page.height() / 2, 2);
+    EXPECT_TRUE(Near(page.pixel(picture.left() + 30, picture.center().y()), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(page.pixel(picture.right() - 30, picture.center().y()), qRgb(0, 0, 255)));
+}
+
 struct PrintTest {
     PrintTest() : test(PartsWithQueuelessPrinter())
     {
@@ -102,6 +116,13 @@
             *name = file;
             return !file.isEmpty();
         };
+    }
+    // The page the command prints into the named file, rendered back.
+    QImage Printed(int command, const char* name)
+    {
+        ChooseFile(Path(name));
+        frame->Action(command)->trigger();
+        return RenderedPage(Path(name));
     }
     TempFolder folder;
     ScopedDialogs dialogs;
@@ -122,19 +143,11 @@
     EXPECT_EQ(EntriesIn(print.folder.path()), QStringList());
     EXPECT_TRUE(print.dialogs->messages.empty());
 
-    print.ChooseFile(print.Path("printed.pdf"));
-    print.frame->Action(quorvel::ID_FILE_PRINT)->trigger();
-    const QImage page = RenderedPage(print.Path("printed.pdf"));
+    const QImage page = print.Printed(quorvel::ID_FILE_PRINT, "printed.pdf");
     ASSERT_FALSE(page.isNull()) << "pdftoppm renders the printed file";
     // A4 at the physical size of the picture, centred: two inches by one and a third.
     EXPECT_EQ(page.size(), QSize(595, 842));
-    const QRect picture = Inked(page);
-    EXPECT_NEAR(picture.width(), 144, 2);
-    EXPECT_NEAR(picture.height(), 96, 2);
-    EXPECT_NEAR(picture.center().x(), 595 / 2, 2);
-    EXPECT_NEAR(picture.center().y(), 842 / 2, 2);
-    EXPECT_TRUE(Near(page.pixel(picture.left() + 30, picture.center().y()), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(page.pixel(picture.right() - 30, picture.center().y()), qRgb(0, 0, 255)));
+    ExpectCentredPicture(page);
 
     // The next print proposes the same file; Print Setup and the Print dialog work too.
     print.frame->Action(quorvel::ID_FILE_PRINT_DIRECT)->trigger();
@@ -215,6 +228,43 @@
     QList<QDialog*> handled;
 };
 
+// Answers Qt's own printer set-up: A5 landscape is chosen under its properties, then the
+// set-up itself is accepted or cancelled.
+struct A5LandscapeScript : ModalScript {
+    explicit A5LandscapeScript(bool accept)
+        : ModalScript([this, accept](QDialog* shown) {
+              if (auto* setup = qobject_cast<QPrintDialog*>(shown))
+                  AnswerSetup(setup, accept);
+              else
+                  ChoosePaper(shown);
+          })
+    {
+    }
+    void AnswerSetup(QPrintDialog* setup, bool accept)
+    {
+        auto* list = setup->findChild<QComboBox*>(QStringLiteral("printers"));
+        for (int i = 0; list && i < list->count(); ++i)
+            printers << list->itemText(i);
+        // Its properties hold the paper: they open over it, and it is answered after.
+        QTimer::singleShot(0, setup, [setup] { setup->findChild<QPushButton*>(QStringLiteral("properties"))->click(); });
+        QTimer::singleShot(200, setup, [setup, accept] { accept ? setup->accept() : setup->reject(); });
+    }
+    void ChoosePaper(QDialog* properties)
+    {
+        auto* sizes = properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        if (sizes)
+            sizes->setCurrentIndex(sizes->findData(QVariant::fromValue(QPageSize(QPageSize::A5))));
+        auto* landscape = properties->findChild<QRadioButton*>(QStringLiteral("landscape"));
+        if (landscape)
+            landscape->click();
+        if (sizes && landscape)
+            paperChosen = true;
+        properties->accept();
+    }
+    QStringList printers;
+    bool paperChosen = false;
+};
+
 TEST(PrintToFile, PageSetupShowsThePrinterSetUpWhoseChoiceOfPaperReachesThePreview)
 {
     TempFolder folder;
@@ -223,30 +273,62 @@
     document.SetPictureHandle(HalvesPicture());
     R_PrintPreDlg dialog(printer.get());
     dialog.SetDocument(&document);
-    QStringList printers;
-    ModalScript script([&printers](QDialog* shown) {
-        if (auto* setup = qobject_cast<QPrintDialog*>(shown)) {
-            auto* list = setup->findChild<QComboBox*>(QStringLiteral("printers"));
-            for (int i = 0; list && i < list->count(); ++i)
-                printers << list->itemText(i);
-            // Its properties hold the paper: they open over it, and it is accepted after.
-            QTimer::singleShot(0, setup, [setup] { setup->findChild<QPushButton*>(QStringLiteral("properties"))->click(); });
-            QTimer::singleShot(200, setup, [setup] { setup->accept(); });
-            return;
-        }
-        auto* sizes = shown->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-        if (sizes)
-            sizes->setCurrentIndex(sizes->findData(QVariant::fromValue(QPageSize(QPageSize::A5))));
-        if (auto* landscape = shown->findChild<QRadioButton*>(QStringLiteral("landscape")))
-            landscape->click();
-        shown->accept();
-    });
+    A5LandscapeScript script(true);
     dialog.OnPageSetup();
-    EXPECT_TRUE(printers.contains(QStringLiteral("Print to File (PDF)"))) << printers.join(u',').toStdString();
+    EXPECT_TRUE(script.printers.contains(QStringLiteral("Print to File (PDF)")))
+        << script.printers.join(u',').toStdString();
     ASSERT_NE(dialog.GetPrinterDC(), nullptr);
     const QRect a5 = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, {}).fullRectPixels(1200);
     EXPECT_NEAR(dialog.GetPrinterDC()->GetDeviceCaps(PrintCap::PhysicalWidth), a5.width(), 1);
     EXPECT_NEAR(dialog.GetPrinterDC()->GetDeviceCaps(PrintCap::PhysicalHeight), a5.height(), 1);
+}
+
+TEST(PrintToFile, ACancelledPageSetupLeavesThePrinterOnItsPaper)
+{
+    const std::unique_ptr<quorvel::IPrintSetup> printer = PrinterWithoutQueues();
+    CTamsleyDoc document;
+    document.SetPictureHandle(HalvesPicture());
+    R_PrintPreDlg dialog(printer.get());
+    dialog.SetDocument(&document);
+    ASSERT_NE(dialog.GetPrinterDC(), nullptr);
+    const QPageLayout before = dialog.GetPrinterDC()->GetPrinter()->pageLayout();
+    const int32_t width = dialog.GetPrinterDC()->GetDeviceCaps(PrintCap::PhysicalWidth);
+    const int32_t height = dialog.GetPrinterDC()->GetDeviceCaps(PrintCap::PhysicalHeight);
+    A5LandscapeScript script(false);
+    dialog.OnPageSetup();
+    EXPECT_TRUE(script.paperChosen) << "another paper was chosen before the cancel";
+    ASSERT_NE(dialog.GetPrinterDC(), nullptr);
+    EXPECT_EQ(dialog.GetPrinterDC()->GetDeviceCaps(PrintCap::PhysicalWidth), width);
+    EXPECT_EQ(dialog.GetPrinterDC()->GetDeviceCaps(PrintCap::PhysicalHeight), height);
+    // What a later print would be made on.
+    const std::unique_ptr<quorvel::CPrinterDC> later = printer->CreatePrinterDC();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->GetPrinter()->pageLayout().isEquivalentTo(before));
+}
+
+TEST(PrintToFile, AChoiceMadeInPrintSetupHoldsForTheLaterPrints)
+{
+    PrintTest print;
+    print.dialogs->printerSetup = [](QPrinter* printer) {
+        return printer->setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, {20, 36, 20, 36}, QPageLayout::Point));
+    };
+    print.frame->Action(quorvel::ID_FILE_PRINT_SETUP)->trigger();
+    const QSize a5(595, 420);  // points
+    const QImage first = print.Printed(quorvel::ID_FILE_PRINT, "first.pdf");
+    ASSERT_EQ(first.size(), a5);
+    ExpectCentredPicture(first);
+    const QImage direct = print.Printed(quorvel::ID_FILE_PRINT_DIRECT, "direct.pdf");
+    EXPECT_EQ(direct.size(), a5);
+    EXPECT_FALSE(Inked(direct).isEmpty());
+
+    // A set-up cancelled in between changes nothing.
+    print.dialogs->printerSetup = nullptr;
+    print.frame->Action(quorvel::ID_FILE_PRINT_SETUP)->trigger();
+    EXPECT_EQ(print.dialogs->printerSetups, 2);
+    const QImage last = print.Printed(quorvel::ID_FILE_PRINT, "last.pdf");
+    ASSERT_EQ(last.size(), a5);
+    ExpectCentredPicture(last);
 }
 
 TEST(PrintToFile, PrintSetupAsksNothingAboutTheFileEachPrintChooses)
